The lists tab tests spell out the same sequences by hand. Re-requesting the rank lists and waiting appears three times. The five checks for the default list after a failed request appear twice, once for a cut connection and once for a refusal, and the two copies differ only in the transport mark. Opening the search page from a button is also written twice. A reader has to compare near-identical blocks to find what differs, and a later change can miss one copy. State each sequence once, keep all present checks, and let a failure message say which kind of failure was being checked.

The repetition is of three kinds. To fetch the rank lists again, a test sets the server's answer, calls `lists->getBangList()` and then `settle()`. The last two calls appear together three times: after the reordered answer with lists 12 and 7, after the refusal, and after the answer with lists 7 and 9. The pair is short, but the `settle()` matters. Without it the checks would probably run before the reply has reached the bar, so I want the request and the wait to be one step.

The second kind is the larger one. After the cut reply, the test checks that the bar holds only "全网榜", that the tab has `isNetFail()` and `isBangListFail()` set, and that the page under bid 0 has `isNetFail` and `isBanglistFail` set. After the refusal it makes the same five checks, with both transport marks expected false. The actual difference between the two cases is one boolean, yet it is spread over ten lines in two blocks, and the first block has the page lookup in the middle of it.

The third kind is the search page. Each of the two buttons gets `sendActionsForControlEvents(UIControlEventTouchUpInside)`, then `settle()`, then a `dynamic_pointer_cast` of the navigation controller's top screen to `ZUVHomeSearchController`. Only the button differs. The comment about sending the action directly sits above the first use, although its real reason concerns the small button, which is used further down.

I put one helper for each sequence in the fixture, because all three need its members: `lists`, `navigation`, `barNames()` and `pageOf()`. Free functions would have to take most of these as arguments. `scrollOuterTo` already combines a scroll with the wait that belongs to it, so helpers of this form fit what is there.

`reloadLists()` takes no argument. I considered passing it the lists to answer with, but the refusal prepares its reply through `answerOnce` with an error body, so that form would serve only two of the three uses. Leaving the answer in the test also keeps the server's reply next to the checks that depend on it, and the order stays visible: first the answer, then the request.

For the failure checks I use a small enum, `ListFailure`, with `Transport` and `Refusal`, instead of a bare `bool`. A call such as `expectDefaultListAfter(true)` would send the reader back to the declaration, while `expectDefaultListAfter(ListFailure::Refusal)` explains itself at the call. Inside the helper the enum becomes one `transport` boolean, which is the expected value for both `isNetFail` marks. The list failure marks are expected true in either case, so those two checks need no parameter.

Two inputs show that the expectations stay as they are. With `cutAfter = 0` the present lines expect true for all four marks. Under the new lines `transport` is true, so both `isNetFail` comparisons expect true and the two list failure checks expect true as well. With the reply `{"errcode":-3,"errmsg":"busy"}` and status 200, the present lines expect false for the transport mark and true for the list mark, on the tab and on the page. With `Refusal`, `transport` is false and the same four values are expected. The bar must hold exactly "全网榜" in both cases.

Moving checks into a helper has a known cost: a failed expectation reports a line inside the helper, which no longer tells which step of the test was running. Both calls are in the same test, so the test name does not help either. A `SCOPED_TRACE` with "after a transport failure" or "after a refusal" makes up for that, and it stays in effect for all the checks in the function.

The helper also has to handle a missing page. The present refusal block dereferences `pageOf(0)` directly, and that would crash the test program if no page existed. An `ASSERT_TRUE` before the marks turns this into an ordinary failure. However, `ASSERT_TRUE` only returns from the function it stands in, so the calling test would carry on. For that reason the first block keeps its own `fallback` lookup with its own assertion, because `fallback` is used again later. The check that `fallback` is the current page stays there too. The refusal block does not make that check today, and I don't want the helper to claim more than the two cases share.

`searchPageOpenedBy` returns the cast result and asserts nothing itself. The first use needs the pointer to check the route "A20:102", and the second only needs to know that it is not null. Returning the pointer serves both. If some other screen is on top, the result is null and the caller's `ASSERT_TRUE` or `EXPECT_TRUE` fails as it does now. The pop between the two uses has to stay, because the helper looks only at the top screen and would accept the page left over from the first button. The comment that says so remains true, and the one about sending the action directly moves to the helper, where it covers both buttons.

The helper's parameter is a `std::shared_ptr<UIButton>`, so the type is now named in this file and I include `UIButton.h` directly. `searchBarButton()` already returns that type. The head's `searchButton()` probably does too, since its header includes the same class and describes a wide search button; the build will confirm it.

No new test case is needed, because the existing ones exercise every helper: three list reloads, both kinds of failure and both buttons. What has to hold is that the server gets the same requests in the same order and that each wait comes before its checks. In each sequence the call and the `settle()` keep their order, and the moved checks only read state, so making the first page's checks slightly earlier changes nothing.

@@ -17,6 +17,7 @@
 #include "UI/Home/ZUVListTopView.h"
 #include "UI/Home/ZUVListViewController.h"
 #include "UI/Search/ZUVHomeSearchController.h"
+#include "UIButton.h"
 #include "UINavigationController.h"
 #include "UITabBarController.h"
 
@@ -68,6 +69,40 @@
         auto found = lists->controllerInfos().find(bid);
         return found == lists->controllerInfos().end() ? nullptr : found->second;
     }
+    // Asks the server for the rank lists again and waits for the bar and the pages. The test sets
+    // the answer beforehand.
+    void reloadLists() {
+        lists->getBangList();
+        settle();
+    }
+
+    // Why a list request brought no lists: the connection failed, or the server said no.
+    enum class ListFailure { Transport, Refusal };
+
+    // After either failure the default list is alone on the bar, and its page carries the same marks
+    // as the tab. A transport failure sets both marks, a refusal only the one for the list. The
+    // trace names the failure, since a line in here doesn't tell which step of a test it served.
+    void expectDefaultListAfter(ListFailure failure) {
+        const bool transport = failure == ListFailure::Transport;
+        SCOPED_TRACE(transport ? "after a transport failure" : "after a refusal");
+        EXPECT_EQ(barNames(), std::vector<std::string>{"全网榜"});
+        EXPECT_EQ(lists->isNetFail(), transport);
+        EXPECT_TRUE(lists->isBangListFail());
+        auto page = pageOf(0);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->isNetFail, transport);
+        EXPECT_TRUE(page->isBanglistFail);
+    }
+
+    // The search page on top after the button's action; null when another page is there. The action
+    // is sent directly, without a tap. The small button needs this, as it lies beyond the right edge
+    // until the head collapses.
+    std::shared_ptr<ZUVHomeSearchController> searchPageOpenedBy(const std::shared_ptr<UIButton>& button) {
+        button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+        settle();
+        return std::dynamic_pointer_cast<ZUVHomeSearchController>(navigation->topViewController());
+    }
+
     // The offset afterwards need not be y: the tab may correct it in answer to the scroll, as with
     // 150, which ends at 136.
     void scrollOuterTo(double y) {
@@ -119,8 +154,7 @@
 
     // A new list keeps the selected rank list by bid; the cached page stays.
     answerLists({{12, "新片榜"}, {7, "热播榜"}});
-    lists->getBangList();
-    settle();
+    reloadLists();
     // List 12 was at index 2 and comes first in the new reply, so keeping the selection means
     // moving it to index 0.
     EXPECT_EQ(lists->barSort()->selectIndex(), 0);
@@ -219,16 +253,12 @@
     cut.cutAfter = 0;
     server.reply("GET", kBangListPath, cut);
     openTab();
-    EXPECT_EQ(barNames(), std::vector<std::string>{"全网榜"});
-    EXPECT_TRUE(lists->isNetFail());
-    EXPECT_TRUE(lists->isBangListFail());
+    expectDefaultListAfter(ListFailure::Transport);
     // The default list is kept under bid 0, which matters below: a real list with that bid takes
     // over the same page.
     auto fallback = pageOf(0);
     ASSERT_TRUE(fallback);
     EXPECT_EQ(lists->currentListController(), fallback);
-    EXPECT_TRUE(fallback->isNetFail);
-    EXPECT_TRUE(fallback->isBanglistFail);
     EXPECT_TRUE(videoQueries().empty()) << "the default list loads no videos";
 
     // Its pull asks the tab again instead of loading.
@@ -260,20 +290,14 @@
 
     // A refusal is a list failure without a transport failure.
     answerOnce(kBangListPath, 200, R"({"errcode":-3,"errmsg":"busy"})");
-    lists->getBangList();
-    settle();
+    reloadLists();
     // The refusal drops the two lists that were on the bar and puts the default one back, just as
     // the cut reply did.
-    EXPECT_EQ(barNames(), std::vector<std::string>{"全网榜"});
-    EXPECT_FALSE(lists->isNetFail());
-    EXPECT_TRUE(lists->isBangListFail());
-    EXPECT_TRUE(pageOf(0)->isBanglistFail);
-    EXPECT_FALSE(pageOf(0)->isNetFail);
+    expectDefaultListAfter(ListFailure::Refusal);
 
     // After a new list without bid 0 the first list is selected.
     answerLists({{7, "热播榜"}, {9, "点赞榜"}});
-    lists->getBangList();
-    settle();
+    reloadLists();
     // Bid 0 was selected and is gone from this reply, so there is nothing to keep and the
     // selection falls back to index 0.
     EXPECT_EQ(lists->barSort()->selectIndex(), 0);
@@ -292,11 +316,7 @@
 
 TEST_F(ListsTabTest, BothSearchButtonsOpenTheSearchPage) {
     openTab();
-    // The action is sent directly, without a tap. For the small button below this is needed, as it
-    // lies beyond the right edge until the head collapses.
-    lists->topView()->searchButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
-    settle();
-    auto search = std::dynamic_pointer_cast<ZUVHomeSearchController>(navigation->topViewController());
+    auto search = searchPageOpenedBy(lists->topView()->searchButton());
     ASSERT_TRUE(search);
     EXPECT_EQ(search->route, "A20:102");
     EXPECT_EQ(eventRecords("e3001", "s0002"), std::vector<std::string>{"<missing> A20:102 A20:102 A25"});
@@ -304,9 +324,7 @@
     // would find the old page still on top and pass without a new one.
     navigation->popViewControllerAnimated(false);
     settle();
-    lists->searchBarButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
-    settle();
-    EXPECT_TRUE(std::dynamic_pointer_cast<ZUVHomeSearchController>(navigation->topViewController()));
+    EXPECT_TRUE(searchPageOpenedBy(lists->searchBarButton()));
 }
 
 }  // namespace
